The instance tests repeat the same steps with checks that differ in strength. Creating an instance and listing its devices is written out several times, and some copies drop the typed error or lump two failures into one condition. The helper behind the API version test is the worst case: it notes that a step failed and then uses the missing result anyway, which can crash the test program and hide the cause. Please share these steps, and let a failed step report its error and stop there. Every existing check must stay.

The clearest weakness is in `device_offers_a_vulkan_11_command`. It returns a `bool`, so it cannot use an `ASSERT` macro, and its own comment says so. It therefore uses `EXPECT_TRUE(instance.has_value())`, which records a failure and carries on. The next statement dereferences `instance` to enumerate devices. When the `std::expected` holds an error, that dereference is undefined behaviour.

The same pattern occurs twice more in that function. `devices->items().front()` runs even if the enumeration failed or the list is empty, and `(*device)->vulkan_device()` runs even if `Device::create` failed. So one failed step can turn a readable test failure into a crash. The header comment of the file promises that results are checked for a value before they are used, and this helper does not keep that promise.

The second weakness is duplication that has drifted. `PhysicalDevice::enumerate` is called in `EmptyLayerListHasNoDebugReport`, in `AdoptsARawInstance` and in the version helper, and each place checks it differently. The first prints the typed error and also checks `complete()`. The second asserts `has_value()` without printing anything. The third joins `has_value()` and `!devices->empty()` in one condition, so a failure does not say which half was false.

I want one function for creating an instance and one for listing devices. `create_instance` returns the `std::shared_ptr<Instance>`, or null after recording the error with `ADD_FAILURE`. `enumerate_devices` returns a `std::vector<PhysicalDevice>`, which is empty after a recorded error. A caller then needs a single `ASSERT` on the result, and that one check covers both a failed call and, for devices, a list with nothing in it.

I considered void helpers with output parameters, which could use `ASSERT` internally. A fatal failure in a called function only leaves that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call as well as a variable declared beforehand. Returning null or an empty vector reads better. It also removes the double dereference, so `(*instance)->debug_report()` becomes `instance->debug_report()`.

The version helper is different, because its only result is a yes or no that both callers immediately compare. I turn it into `expect_vulkan_11_command`, a void function that takes the expected answer as `offered`. Because it returns nothing, `ASSERT` compiles in it and can end it before a failed result is used. The comment that explained why only `EXPECT` was possible then no longer applies, so it gives way to one about the new reason.

Take a failing case with concrete values. Suppose `Instance::create` fails with `IncompatibleDriver` for the default create info. Today the helper prints `IncompatibleDriver(IncompatibleDriver)` and then passes `*instance` to `PhysicalDevice::enumerate`, although there is no instance. With the new lines `create_instance` records the same text and returns null, `ASSERT_NE(instance, nullptr)` fails, and the helper returns without touching a device.

In the passing case the answers stay the same. With an `ApplicationInfo` that carries a default `ApiVersion{}`, the instance asks for 1.1, the lookup of `vkTrimCommandPool` is expected to be non-null, and `command != nullptr` is compared with `true`. With `InstanceCreateInfo{}` the lookup gives null, and the comparison is `false` with `false`. `EXPECT_EQ` also shows both values on a mismatch, so a reader can tell which of the two calls failed at that line.

`MissingLayerOrExtensionIsReported` repeats another block: create, assert that there is no value, and check the case held by the error. The two copies differ only in the create info and the cause type, so a template on the cause, `expect_create_fails_with`, fits. It uses `holds<Cause>()` exactly as today, so a cause that arrives inside `Other` still fails the test. I write `.template holds<Cause>()` because the call stands inside a template, where this form is valid whether or not the object's type is dependent.

Sharing that block has a cost: a failure is now reported at a line inside the template rather than in the test. I make up for this by adding `Cause::name` to both messages. `LayerNotPresent::name` and `ExtensionNotPresent::name` exist already, so the message can say which cause was expected and, when a different error came back, which one that was. This helper calls `Instance::create` directly, since `create_instance` treats an error as a test failure.

Some behaviour after a failure shifts, and I accept it. If the made-up layer were ever accepted, the present `ASSERT_FALSE` would end the whole test. In the new form it ends only the shared function, so the extension half still runs and gives its own result. When device enumeration fails, a test reports two failures: the typed error from `enumerate_devices`, and the caller's check that the list is not empty. The first one carries the cause.

Putting `EXPECT_TRUE(devices->complete())` into `enumerate_devices` means that the adopted instance and the version checks now also require a complete list. That is slightly stricter than before. I expect it to hold, because the first test already demands it for an instance with no layers on the same machine, and neither the raw instance nor an application info should change how many devices are returned. Leaving the check out of the shared function would have meant passing the flag back just for one caller.

Ownership needs a short look, because the devices are now copied into a vector instead of being read from the `Enumeration`. `PhysicalDevice` is documented as cheap to copy, and each copy keeps its instance alive, so returning the vector by value is safe. The comparison in `EmptyLayerListHasNoDebugReport` still compares shared pointers, because `create_instance` hands back the same pointer that `Instance::create` produced. A device must therefore still refer to this very instance and not to an equal one.

What these tests should pin down does not change: no debug report without layers, a missing layer and a missing extension as separate causes, a usable adopted instance, and 1.1 only when application info is given. All four `TEST` names involved stay as they are, so any filter on them keeps working. Besides the tests, the header comment needs a small correction, since the final helper now checks the version instead of finding it. I also include `<memory>` and `<vector>`, because the shared functions name `std::shared_ptr` and `std::vector` in their signatures.

@@ -3,8 +3,9 @@
  * present on the machine. Most tests build their own instance, so that they control its layers,
  * extensions and application info; the two about the debug report use the shared one of the GPU
  * fixture. Results are checked for a value before they are used, and failures print the typed
- * error. The final helper finds the API version an instance asked for by creating a device and
- * looking up a command.
+ * error. Two helpers at the top create an instance and list its devices for the tests that share
+ * these steps. The final helper checks which API version an instance asked for by creating a device
+ * and looking up a command.
  */
 #include "engine/lla/device.hpp"
 #include "engine/lla/instance.hpp"
@@ -13,31 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lla {
 namespace {
 
 using test_support::GpuTest;
+
+// Creates an instance from `info`. An error fails the test with its typed form and gives null, so
+// callers only have to check the pointer.
+std::shared_ptr<Instance> create_instance(const InstanceCreateInfo& info) {
+    auto instance = Instance::create(info);
+    if (!instance.has_value()) {
+        ADD_FAILURE() << debug_string(instance.error());
+        return nullptr;
+    }
+    return *instance;
+}
+
+// Lists the devices of `instance` and expects the list to be whole. An error fails the test with
+// its typed form and gives no devices, so callers only have to check that there are some.
+std::vector<PhysicalDevice> enumerate_devices(const std::shared_ptr<Instance>& instance) {
+    auto devices = PhysicalDevice::enumerate(instance);
+    if (!devices.has_value()) {
+        ADD_FAILURE() << debug_string(devices.error());
+        return {};
+    }
+    EXPECT_TRUE(devices->complete());
+    return devices->items();
+}
 
 // The default create info names no layers and no extensions. The debug report must then stay out
 // entirely, with neither its extension nor a callback.
 TEST(GpuInstance, EmptyLayerListHasNoDebugReport) {
-    auto instance = Instance::create(InstanceCreateInfo{});
-    ASSERT_TRUE(instance.has_value()) << debug_string(instance.error());
-    EXPECT_FALSE((*instance)->debug_report().has_value());
-    EXPECT_TRUE((*instance)->enabled_extension_names().empty());
+    const auto instance = create_instance(InstanceCreateInfo{});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->debug_report().has_value());
+    EXPECT_TRUE(instance->enabled_extension_names().empty());
     // The closing brace is part of the searched text, so this also fixes `debug_report` as the
     // last field.
-    EXPECT_NE(debug_string(**instance).find(", debug_report: None }"), std::string::npos) << debug_string(**instance);
+    EXPECT_NE(debug_string(*instance).find(", debug_report: None }"), std::string::npos) << debug_string(*instance);
 
     // Machines of this kind have the software device.
-    auto devices = PhysicalDevice::enumerate(*instance);
-    ASSERT_TRUE(devices.has_value()) << debug_string(devices.error());
-    EXPECT_TRUE(devices->complete());
-    ASSERT_FALSE(devices->empty());
-    for (const PhysicalDevice& device : *devices) {
+    const auto devices = enumerate_devices(instance);
+    ASSERT_FALSE(devices.empty());
+    for (const PhysicalDevice& device : devices) {
         // Compares pointers, so a device must refer to this very instance and not to an equal one.
-        EXPECT_EQ(device.instance(), *instance);
+        EXPECT_EQ(device.instance(), instance);
     }
 }
 
@@ -90,20 +114,25 @@
     EXPECT_EQ(printed[end - 1], '"') << printed;
 }
 
-// The names are made up so that no machine has them. Each failure must arrive as its own case and
-// not inside `Other`.
+// Expects that no instance can be created from `info`. The failure must arrive as the case `Cause`
+// itself and not inside `Other`.
+template <class Cause>
+void expect_create_fails_with(const InstanceCreateInfo& info) {
+    auto instance = Instance::create(info);
+    ASSERT_FALSE(instance.has_value()) << "expected " << Cause::name;
+    EXPECT_TRUE(instance.error().template holds<Cause>())
+        << "expected " << Cause::name << ", got " << debug_string(instance.error());
+}
+
+// The names are made up so that no machine has them.
 TEST(GpuInstance, MissingLayerOrExtensionIsReported) {
     InstanceCreateInfo missing_layer;
     missing_layer.enabled_layer_names = {"VK_LAYER_KARTOVO_not_installed"};
-    auto layer = Instance::create(missing_layer);
-    ASSERT_FALSE(layer.has_value());
-    EXPECT_TRUE(layer.error().holds<LayerNotPresent>()) << debug_string(layer.error());
+    expect_create_fails_with<LayerNotPresent>(missing_layer);
 
     InstanceCreateInfo missing_extension;
     missing_extension.enabled_extension_names = {"VK_KARTOVO_not_an_extension"};
-    auto extension = Instance::create(missing_extension);
-    ASSERT_FALSE(extension.has_value());
-    EXPECT_TRUE(extension.error().holds<ExtensionNotPresent>()) << debug_string(extension.error());
+    expect_create_fails_with<ExtensionNotPresent>(missing_extension);
 }
 
 TEST(GpuInstance, LoaderListsTheDebugReportExtension) {
@@ -153,31 +182,30 @@
     EXPECT_EQ((*instance)->vulkan_instance(), raw);
     // No debug report was set up with the raw instance, so the wrapper must not claim one.
     EXPECT_FALSE((*instance)->debug_report().has_value());
-    auto devices = PhysicalDevice::enumerate(*instance);
-    ASSERT_TRUE(devices.has_value());
-    EXPECT_FALSE(devices->empty());
+    EXPECT_FALSE(enumerate_devices(*instance).empty());
 }
 
 // A device answers for the core commands of the instance's API version only, so a
 // Vulkan 1.1 command tells which version the instance asked for.
-bool device_offers_a_vulkan_11_command(const InstanceCreateInfo& info) {
-    // The function returns a bool, so it uses `EXPECT`: an `ASSERT` macro returns without a value
-    // and compiles only in void functions.
-    auto instance = Instance::create(info);
-    EXPECT_TRUE(instance.has_value()) << debug_string(instance.error());
-    auto devices = PhysicalDevice::enumerate(*instance);
-    EXPECT_TRUE(devices.has_value() && !devices->empty());
+void expect_vulkan_11_command(const InstanceCreateInfo& info, bool offered) {
+    // The function compares the answer itself and returns nothing, so an `ASSERT` can end it before
+    // the result of a failed step is used.
+    const auto instance = create_instance(info);
+    ASSERT_NE(instance, nullptr);
+    const auto devices = enumerate_devices(instance);
+    ASSERT_FALSE(devices.empty());
     // A device needs at least one queue. Family 0 is a valid index because Vulkan devices expose
     // at least one family.
-    auto device = Device::create(devices->items().front(),
+    auto device = Device::create(devices.front(),
                                  DeviceCreateInfo::builder()
                                      .queue_create_infos(
                                          {QueueCreateInfo::builder().queue_family_index(0).queue_priorities({1.0f}).build()})
                                      .build());
-    EXPECT_TRUE(device.has_value()) << debug_string(device.error());
+    ASSERT_TRUE(device.has_value()) << debug_string(device.error());
     // `vkTrimCommandPool` became core in Vulkan 1.1. For an instance that asked for 1.0 the lookup
     // gives null, even when the device itself supports 1.1.
-    return (*instance)->commands().vkGetDeviceProcAddr((*device)->vulkan_device(), "vkTrimCommandPool") != nullptr;
+    const auto command = instance->commands().vkGetDeviceProcAddr((*device)->vulkan_device(), "vkTrimCommandPool");
+    EXPECT_EQ(command != nullptr, offered);
 }
 
 TEST(GpuInstance, ApplicationInfoAsksForVersion11AndNoneMeans10) {
@@ -185,10 +213,10 @@
     // The default `ApiVersion{}` is the value under test: it must ask for 1.1 without being told a
     // number.
     with_info.application_info = ApplicationInfo{"app", 3, "engine", 4, ApiVersion{}};
-    EXPECT_TRUE(device_offers_a_vulkan_11_command(with_info));
+    expect_vulkan_11_command(with_info, true);
     // Guards the first check as well: if the lookup succeeded for any instance, this line would
     // fail.
-    EXPECT_FALSE(device_offers_a_vulkan_11_command(InstanceCreateInfo{}));
+    expect_vulkan_11_command(InstanceCreateInfo{}, false);
 }
 
 }  // namespace
